The publication tests repeat their preparation by hand. Each test that needs a server already trusted formats the known_hosts line itself, the album's path on the server is spelled out test by test, the two interrupted-transfer tests carry the same loop for bigger photos, and the SSH agent test opens with a long stretch of process handling before it reaches its subject. Please state each of these preparations once, so that a test reads as what it checks and a change to the setup happens in one place. Keep the test names, checks, file sizes and time limits as they are.

The preparation of these tests is written out wherever it is needed. The clearest case is the server's host key: the expression that takes hostKeyLine(), converts it to UTF-8, appends a newline and writes it to r.environment.knownHostsPath occurs seven times. Five of those are the same line character for character. The other two differ only in naming ssh instead of server, and in passing the proxy's port.

That line matters more than its length suggests. What it means is that the user already trusts this server, so no question about its key comes up. A reader has to work this out from a file write each time. If one copy lost its newline or took the wrong port, the test would probably fail on an unexpected question, far from the cause.

The second repetition is the path of the published folder, server->root() + "/album". The fixture's request() publishes into that folder: an SFTP target gets the absolute path, and an FTP or WebDAV target gets "album" below the login folder. The tests therefore depend on a name the fixture chooses, yet each one spells it again, twice in the test of the changed key and the wrong password.

The third is the loop that rewrites the three photos at a multiple of their size. The cut-connection test repeats the bytes 8 times and the cancel test 20 times; the file names and the range from 1 to 3 are otherwise identical. Only the factor says anything about the test, and it sits at the far end of a long line.

The agent test is a different matter: its setup is not duplicated, but it hides the subject. The test starts ssh-agent, waits for the socket, builds an environment, runs ssh-add and checks the result, all before the first line about which agent a request names. Those steps answer one question, whether an agent holding the key is running, so they belong behind one call.

I put four small functions in an unnamed namespace at the top of the file: albumOn, trustHostKey, enlargePhotos and startAgentWithKey. Each takes what it needs as parameters, so none has to reach into the fixture. Internal linkage also means that another test file can use the same names without a clash at link time.

The obvious alternative is a fixture derived from PublishingTest, with these functions as members. It could also absorb the choice between password and key login, because logInWithKey is a protected member that a free function cannot call. But TEST_F takes the suite name from the fixture class, so the tests would be renamed, and anything that selects them by name would miss them. Two lines of passwordLogin() and logInWithKey in three tests are a fair price for stable names, so I leave them where they are.

trustHostKey has a throughPort parameter that defaults to 0, the same default that hostKeyLine() declares. For a direct server, the old call hostKeyLine() and the new call hostKeyLine(0) are therefore the same call. For the cut-connection test, suppose the proxy listens on 40123: today the test writes hostKeyLine(40123) plus a newline, and trustHostKey(r, *server, proxy->port()) writes exactly that. The port must stay explicit there, since known_hosts names a server by host and port, and the client connects to the proxy's port.

The photo sizes come out the same as well. photo(1) is 200001 bytes long, so a factor of 8 gives 1600008 bytes and a factor of 20 gives 4000020, under the present loops and through enlargePhotos alike. The three photos at factor 8 total 4800048 bytes, well above the 2500000 at which the proxy cuts, so the cut still happens during the photos' transfer or near it, as today. The comment explaining why the photos are bigger stays in the cut test, because that reason belongs to the test and not to the function.

In the test of the refused key, the order of the steps matters. The old key is recorded first, then the server gets a new one, and the publication must be refused. Later the key is recorded again, this time the new one, so that only the wrong password is left to refuse. trustHostKey asks the server for its line at the moment of the call, so both calls keep that meaning. For the same reason I call albumOn in place there and do not compute the path before replaceHostKey().

Lifetime is the point to watch with the agent. If startAgentWithKey owned the QProcess, the agent would end when the function returned, and the later successful publication would have nobody to ask for the key. So the test keeps declaring the QProcess and passes it by reference; the agent then lives until the end of the test, as it does now. The process for ssh-add is finished by the time the function returns, so it can be local.

The function also has to report failure without losing the reason. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would run on without an agent. Returning testing::AssertionResult lets the test write ASSERT_TRUE around the call, which stops the test itself and prints the message. "ssh-agent did not start" stays word for word. The ssh-add message gains a short prefix, because the failed expression no longer names waitForFinished, and a timeout with an empty standard error would otherwise explain nothing. The 10000 ms limits and the 20 ms pause are kept.

The test that goes through both presentations keeps a root variable whose only use in its setup is to build album. There I let each branch set album directly from the server it started. The branches for SSH and for the other protocols stay separate, since they build their requests differently, and handRootToServer() still applies to other alone. album can no longer be const, which is acceptable for a local variable assigned once in each branch.

No new test case is needed, as the existing ones already pin the behaviour. A wrong known_hosts line would show up as an unexpected question or a refusal, and a wrong album path would show up in the comparisons of the files below it. What has to be checked by running them is that every case still passes on a machine with sshd, and that the agent case is among those that actually run and are not skipped.

@@ -12,6 +12,54 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+// The folder request() publishes into, where the server keeps it.
+QString albumOn(const LoopbackServer& server)
+{
+    return server.root() + "/album";
+}
+
+// Makes `server` one the user already trusts: its host key, as it is now, is
+// all that the request's known_hosts file holds. `throughPort` is the port of
+// a proxy that leads to the server, when the request goes through one.
+void trustHostKey(const PublicationRequest& r, const SshServer& server, int throughPort = 0)
+{
+    writeBytes(r.environment.knownHostsPath, server.hostKeyLine(throughPort).toUtf8() + "\n");
+}
+
+// The slideshow's three photos again, each `times` as big, so that their
+// transfer can be interrupted.
+void enlargePhotos(const QString& slideshow, int times)
+{
+    for (int i = 1; i <= 3; ++i)
+        writeBytes(slideshow + QStringLiteral("/images_h810/00%1-photo%1.jpg").arg(i), photo(i).repeated(times));
+}
+
+// Starts `agent` as an ssh-agent that listens at `socket`, and adds the
+// private key at `keyPath` to it. The agent runs as long as `agent` lives.
+::testing::AssertionResult startAgentWithKey(QProcess& agent, const QString& socket, const QString& keyPath)
+{
+    agent.start("ssh-agent", {"-D", "-a", socket});
+    QDeadlineTimer ready(10000);
+    while (!QFileInfo::exists(socket) && !ready.hasExpired())
+        QThread::msleep(20);
+    if (!QFileInfo::exists(socket))
+        return ::testing::AssertionFailure() << "ssh-agent did not start";
+
+    QProcess add;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("SSH_AUTH_SOCK", socket);
+    add.setProcessEnvironment(environment);
+    add.start("ssh-add", {keyPath});
+    if (!add.waitForFinished(10000) || add.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "ssh-add did not add the key: " << add.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(PublishingTest, SendsTheSlideshowThenOnlyWhatChanged)
 {
     QString whyNot;
@@ -19,7 +67,7 @@
     if (!server || !server->passwordLogin())
         GTEST_SKIP() << "sshd with a password login cannot run here: " << whyNot.toStdString();
     const PublicationRequest r = request(*server);
-    const QString album = server->root() + "/album";
+    const QString album = albumOn(*server);
 
     PublicationOutcome outcome = publish(r);
     expectCounts(outcome, 11, 0, 0, 0);
@@ -84,8 +132,8 @@
         return;
     PublicationRequest r = request(*server);
     logInWithKey(r, *server);
-    writeBytes(r.environment.knownHostsPath, server->hostKeyLine().toUtf8() + "\n");
-    const QString album = server->root() + "/album";
+    trustHostKey(r, *server);
+    const QString album = albumOn(*server);
     QDir().mkpath(album);
     writeBytes(album + "/index.html", "their own cover");
 
@@ -107,19 +155,19 @@
     if (!server)
         return;
     PublicationRequest r = request(*server);
-    writeBytes(r.environment.knownHostsPath, server->hostKeyLine().toUtf8() + "\n");
+    trustHostKey(r, *server);
     QString whyNot;
     ASSERT_TRUE(server->replaceHostKey(&whyNot)) << whyNot.toStdString();
     EXPECT_EQ(errorOf([&] { publish(r); }), "La clé du serveur 127.0.0.1 a changé: publication refusée.");
     EXPECT_TRUE(answers.asked.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(server->root() + "/album"));
+    EXPECT_FALSE(QFileInfo::exists(albumOn(*server)));
 
     if (!server->passwordLogin())
         GTEST_SKIP() << "no password login on this sshd";
-    writeBytes(r.environment.knownHostsPath, server->hostKeyLine().toUtf8() + "\n");
+    trustHostKey(r, *server);
     r.password = "not the password";
     EXPECT_EQ(errorOf([&] { publish(r); }), "Le serveur 127.0.0.1 a refusé l'utilisateur ou le mot de passe.");
-    EXPECT_FALSE(QFileInfo::exists(server->root() + "/album"));
+    EXPECT_FALSE(QFileInfo::exists(albumOn(*server)));
 }
 
 // The user's SSH agent and keys are those the request names: an agent the
@@ -133,17 +181,7 @@
         return;
     const QString socket = dir.filePath("agent.sock");
     QProcess agent;
-    agent.start("ssh-agent", {"-D", "-a", socket});
-    QDeadlineTimer ready(10000);
-    while (!QFileInfo::exists(socket) && !ready.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(socket)) << "ssh-agent did not start";
-    QProcess add;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("SSH_AUTH_SOCK", socket);
-    add.setProcessEnvironment(environment);
-    add.start("ssh-add", {server->clientKeyPath()});
-    ASSERT_TRUE(add.waitForFinished(10000) && add.exitCode() == 0) << add.readAllStandardError().toStdString();
+    ASSERT_TRUE(startAgentWithKey(agent, socket, server->clientKeyPath()));
 
     // The user's environment, as the window takes it.
     qputenv("SSH_AUTH_SOCK", QFile::encodeName(socket));
@@ -155,8 +193,8 @@
 
     PublicationRequest r = request(*server);
     r.password.clear();
-    writeBytes(r.environment.knownHostsPath, server->hostKeyLine().toUtf8() + "\n");
-    const QString album = server->root() + "/album";
+    trustHostKey(r, *server);
+    const QString album = albumOn(*server);
     // rclone was given no agent, and says so.
     const QString failure = errorOf([&] { publish(r); });
     EXPECT_TRUE(failure.contains("ssh-agent")) << failure.toStdString();
@@ -174,16 +212,15 @@
     if (!server)
         return;
     // Bigger photos, so that the cut falls in the middle of one.
-    for (int i = 1; i <= 3; ++i)
-        writeBytes(slideshow + QStringLiteral("/images_h810/00%1-photo%1.jpg").arg(i), photo(i).repeated(8));
+    enlargePhotos(slideshow, 8);
     QString whyNot;
     auto proxy = CuttingProxy::start(server->port(), 2500000, &whyNot);
     ASSERT_TRUE(proxy) << whyNot.toStdString();
     PublicationRequest r = request(*server, proxy->port());
-    writeBytes(r.environment.knownHostsPath, server->hostKeyLine(proxy->port()).toUtf8() + "\n");
+    trustHostKey(r, *server, proxy->port());
     if (!server->passwordLogin())
         logInWithKey(r, *server);
-    const QString album = server->root() + "/album";
+    const QString album = albumOn(*server);
     try {
         publish(r);
     } catch (const Error&) {
@@ -217,7 +254,7 @@
             ADD_FAILURE() << error.message().toStdString();
             continue;
         }
-        const QString album = server->root() + "/album";
+        const QString album = albumOn(*server);
         EXPECT_EQ(filesBelow(album), published());
         if (protocol == Protocol::Ftp) {
             EXPECT_TRUE(answers.asked.isEmpty());
@@ -240,13 +277,12 @@
     auto server = startSsh();
     if (!server)
         return;
-    for (int i = 1; i <= 3; ++i)
-        writeBytes(slideshow + QStringLiteral("/images_h810/00%1-photo%1.jpg").arg(i), photo(i).repeated(20));
+    enlargePhotos(slideshow, 20);
     PublicationRequest r = request(*server);
-    writeBytes(r.environment.knownHostsPath, server->hostKeyLine().toUtf8() + "\n");
+    trustHostKey(r, *server);
     if (!server->passwordLogin())
         logInWithKey(r, *server);
-    const QString album = server->root() + "/album";
+    const QString album = albumOn(*server);
     bool cancel = false;
     const PublicationHooks hooks{{}, [&] { return cancel; }, [&](int done, int) { cancel = cancel || done >= 1; }};
     EXPECT_THROW(publishSlideshow(r, hooks), RcloneCancelled);
@@ -276,24 +312,23 @@
         std::unique_ptr<SshServer> ssh;
         std::unique_ptr<TlsLoopbackServer> other;
         PublicationRequest r;
-        QString root;
+        QString album;
         if (protocol == Protocol::Sftp) {
             if (!(ssh = startSsh()))
                 continue;
             r = request(*ssh);
-            writeBytes(r.environment.knownHostsPath, ssh->hostKeyLine().toUtf8() + "\n");
+            trustHostKey(r, *ssh);
             if (!ssh->passwordLogin())
                 logInWithKey(r, *ssh);
-            root = ssh->root();
+            album = albumOn(*ssh);
         } else {
             QString address;
             if (!(other = startServer(protocol, &address)))
                 continue;
             r = request(*other, protocol, address);
-            root = other->root();
+            album = albumOn(*other);
         }
         forgetPublication(); // each server gets the slideshow afresh
-        const QString album = root + "/album";
 
         expectCounts(publish(r), 11, 0, 0, 0);
         EXPECT_EQ(filesBelow(album), published());
